The scripted-server tests in the WebDAV fault suite see only the method of each request, plus whether credentials came along. A cleanup DELETE aimed at the user's file looks the same as one aimed at the scratch file, and a MOVE to the wrong destination goes unnoticed. Please have the tests also pin which paths are named when a file is written, copied, moved or removed, and that a MOVE states its Overwrite header. Cover an upload whose PUT is retried and one whose MOVE fails. The existing retry and credential checks must stay as they are.

The scripted server parses the method and the target of every request, but its log keeps only the method and a "+auth" suffix when an Authorization header is present. The target is used for other things, such as the redirect, and is then dropped. The comparison in RetriesAndCredentials therefore sees a sequence of verbs. That is enough to count retries and to follow credentials, but it says nothing about which file each verb acts on.

This matters most for uploads. DavProvider documents that a stream opened for writing uploads with a PUT to a hidden scratch name beside the target, then a MOVE over the target with "Overwrite: T", and that the scratch file is removed after a failed upload. The promise that the target keeps its old content rests on the paths in those requests, and a log of methods cannot check them.

Take an upload of /f.txt whose MOVE is answered with 503. The present log records the PUT, the MOVE and the cleanup as the bare words PUT, MOVE and DELETE. If the cleanup named /f.txt instead of the scratch file, the log would still read DELETE, although the user's old content would be gone. With paths recorded, the correct run reads "DELETE /scratch1" and the faulty one "DELETE /f.txt".

I keep the existing log_ string exactly as it is and store the details beside it. Putting targets into log_ would force every expected string of the retry and credential test to change, and those strings would then mix two concerns. A separate record of method, target, destination and Overwrite value leaves stop() returning what it returns today, and a new member, changes(), turns the record into text for the one test that needs it.

A scratch name is presumably different on every run, so it cannot appear literally in an expected string. changes() asks isScratchName about the last path element and prints scratch1, scratch2 and so on, numbered by first appearance. The folder part stays in front, so a scratch file placed somewhere other than beside the target would show. Merely checking that each name is a scratch name would be weaker, because a PUT to one scratch name followed by a MOVE from another would pass.

The numbering also makes the retried upload meaningful. When the first PUT is answered 503 and the second 201, the expected text names /scratch1 in both PUTs and as the source of the MOVE. Had the retry picked a fresh name, the second PUT would read /scratch2 and the test would fail. That is worth pinning, because a first PUT that did arrive would otherwise leave a stray hidden file behind.

PROPFIND requests are left out of this text. They change nothing on the server, and how many of them precede a copy or a move is the provider's own business. If I listed them, the new test would break whenever the provider saved or added a look, without any file being treated differently. The existing comparison in RetriesAndCredentials still covers them through the method log.

The same uncertainty affects the script itself. Its answers are consumed in order, so scripting a copy would mean knowing exactly how many PROPFINDs come first. I add an answer "done", which is resolved by method: 207 for PROPFIND, 204 for DELETE and 201 for the rest. Since the last answer repeats, a script consisting of "done" alone serves a whole operation, however many looks it takes. The other answers keep their meaning, because only the word "done" is translated.

The resolution has to happen before the body is built, since the multistatus body depends on the answer being "207". For that reason the local variable answer stops being const and is replaced right after it is taken from the script. On a PROPFIND, "done" then behaves exactly like a scripted "207", and any file asked about appears with 3 bytes. The uploads write "abc", so a size check afterwards agrees with what was sent.

A Destination header may hold a full URI, while the request line normally holds a bare path. The present code already strips "http://" and the host from the target for requests that come through a proxy. I move that rule into a small helper, pathOf, and apply it to both values. A target such as /f.txt passes through unchanged, and an absolute form ending in /g.txt becomes /g.txt, so the expected strings do not depend on the port or on which form the provider sends. An absent header yields an empty string, which pathOf also leaves alone.

Headers are looked up by a line start, the name and a colon, which is how the Authorization check already works. The Overwrite value is printed for a MOVE only. A COPY goes to a scratch name, where no file should exist, so whether it permits replacement has no bearing on the user's files, and I do not want to fix that detail. For a MOVE a missing header would print as an empty value, so the test insists that it is explicit.

Both tests need to run an operation and turn its result into text. The present loop does this inline with a chain of comparisons on op and two catch clauses. I move that into a function, outcomeOf, and add "move" and "copy", each going to g.txt beside the file with ReplacementPolicy::Overwrite. The conversion of error codes stays the same, including the substr(11), so RetriesAndCredentials gets the same outcomes as before. The proxy variable is still unset after the operation, because outcomeOf catches the same two exception types.

The new cases cover a plain write, a write with a retried PUT, a write whose MOVE fails, a copy, a move and a removal. The plain write gives "PUT /scratch1, MOVE /scratch1 to /f.txt Overwrite:T" with no error. The failed MOVE adds "DELETE /scratch1" and ends in IOError. The copy gives a COPY from /f.txt to /scratch1 and then a MOVE onto /g.txt, which probably matters as much as the upload, since a direct COPY would show readers a partial target.

I leave folders out. The scripted body calls something a folder only when the requested path ends in a slash, so folder operations would depend on how the provider spells each look, which still has to be checked. As for threading, the serving thread fills the new record and changes() reads it only after stop() has joined that thread, so the record needs no lock. The comment on changes() states that order, and the new test follows it.

@@ -2,7 +2,9 @@
  * Tests DavProvider against failing and unusual servers, using a scripted loopback server and the
  * shared test servers. The scripted server answers each connection with the next answer in its
  * script and logs the request methods. The main test compares that log and the outcome with
- * expected strings, which pins down retry and credential rules. Other tests cover an upload lost
+ * expected strings, which pins down retry and credential rules. A second test compares the paths
+ * that PUT, MOVE, COPY and DELETE name, which pins down the use of scratch names. Other tests
+ * cover an upload lost
  * when the server vanishes, refusals by a real server, TLS verification, href decoding and names
  * that need escaping.
  */
@@ -33,7 +35,9 @@
 // (the last one repeats) and logs their methods, with "+auth" when credentials came along.
 // Answers: a status; "207", the resource as a file of 3 bytes (a folder when its name ends in '/');
 // "200", the bytes "abc"; "302", a redirect to 'other.invalid'; "drop", the connection closed
-// unanswered; "cut", 1 of 3 bytes sent; "silent", no answer at all.
+// unanswered; "cut", 1 of 3 bytes sent; "silent", no answer at all; "done", the success that suits
+// the method: "207" for PROPFIND, 204 for DELETE, 201 for the others.
+// It also keeps the paths the requests name, for changes().
 class ScriptedServer {
 public:
     // port_ is declared before socket_, so it is already initialised to 0 when it is passed to
@@ -68,7 +72,46 @@
         return log_.substr(std::min<std::size_t>(log_.size(), 1));
     }
 
+    // Only after stop(): the requests other than PROPFIND, with the paths they name. A scratch name
+    // differs on every run, so it is shown as scratch1, scratch2, ... in order of first appearance.
+    std::string changes() const {
+        std::vector<std::string> scratches;
+        const auto shown = [&scratches](const std::string& path) {
+            const std::size_t name = path.rfind('/') + 1;
+            if (!isScratchName(fl::i18n::to_ustring(path.substr(name)))) return path;
+            const auto known = std::find(scratches.begin(), scratches.end(), path);
+            const auto number = known - scratches.begin() + 1;
+            if (known == scratches.end()) scratches.push_back(path);
+            return path.substr(0, name) + "scratch" + std::to_string(number);
+        };
+        std::string text;
+        for (const Request& request : requests_) {
+            if (request.method == "PROPFIND") continue;
+            text += (text.empty() ? "" : ", ") + request.method + " " + shown(request.target);
+            if (!request.destination.empty()) text += " to " + shown(request.destination);
+            // A COPY goes to a name that no file has, so only a MOVE's Overwrite header matters.
+            if (request.method == "MOVE") text += " Overwrite:" + request.overwrite;
+        }
+        return text;
+    }
+
 private:
+    struct Request {
+        std::string method, target, destination, overwrite;
+    };
+
+    // The path of an absolute URI; a bare path stays as it is.
+    static std::string pathOf(const std::string& uri) {
+        return uri.rfind("http://", 0) == 0 ? uri.substr(uri.find('/', 7)) : uri;
+    }
+    // The value of a header, which holds no spaces; empty when the request lacks the header.
+    static std::string headerOf(const std::string& request, const std::string& name) {
+        const std::size_t at = request.find("\n" + name + ":");
+        std::string value;
+        if (at != std::string::npos) std::istringstream(request.substr(at + name.size() + 2)) >> value;
+        return value;
+    }
+
     void answer(int connection) {
         std::string request;
         char buffer[4096];
@@ -79,10 +122,13 @@
         }
         std::string method, target;
         std::istringstream(request) >> method >> target;
-        if (target.rfind("http://", 0) == 0) target = target.substr(target.find('/', 7));  // through a proxy
-        const std::string answer = script_.front();
+        target = pathOf(target);  // absolute when it comes through a proxy
+        std::string answer = script_.front();
         // The last answer is never removed, so it repeats for every later request.
         if (script_.size() > 1) script_.erase(script_.begin());
+        if (answer == "done") answer = method == "PROPFIND" ? "207" : method == "DELETE" ? "204" : "201";
+        requests_.push_back(
+            {method, target, pathOf(headerOf(request, "Destination")), headerOf(request, "Overwrite")});
         // Marks requests that carried an Authorization header line.
         log_ += " " + method + (request.find("\nAuthorization:") != std::string::npos ? "+auth" : "");
         // "silent" reads until the client gives up and closes, and never replies.
@@ -117,9 +163,31 @@
     int socket_;
     std::vector<std::string> script_;
     std::string log_;
+    std::vector<Request> requests_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// Carries out the operation `op` on `file` ("move" and "copy" go to 'g.txt' beside it, replacing
+// it); returns what was read, or the name of the error.
+std::string outcomeOf(const IProvider& provider, const std::string& op, const StorageIRI& file) {
+    const StorageIRI other(file.getParent(), fl::i18n::to_ustring("g.txt"));
+    std::string outcome;
+    try {
+        if (op == "exists") provider.fileExists(file);
+        if (op == "read") outcome = testsupport::readAll(provider, file);
+        if (op == "write") put(provider, file, "abc");
+        if (op == "remove") provider.removeFile(file);
+        if (op == "move") provider.moveFile(file, other, ReplacementPolicy::Overwrite);
+        if (op == "copy") provider.copyFile(file, other, ReplacementPolicy::Overwrite);
+    } catch (const Exception& e) {
+        // substr(11) drops the 11 characters of "ErrorCode::", leaving for example "IOError".
+        outcome = toString(e.getErrorCode()).substr(11);
+    } catch (const ByteStreamFailure& e) {
+        outcome = toString(e.getErrorCode()).substr(11);
+    }
+    return outcome;
+}
 
 // The requests a server sees and the outcome of an operation ("-> " and what was read, or the
 // error), for answers servers give: idempotent requests are retried a bounded number of times,
@@ -155,21 +223,35 @@
         const StorageIRI file(fl::i18n::to_ustring("dav://" + (*host ? std::string(host) : address) + "/f.txt"));
         DavProvider provider(file);
         provider.configure(test::configuration(settings));
-        const std::string op = operation;
-        std::string outcome;
-        try {
-            if (op == "exists") provider.fileExists(file);
-            if (op == "read") outcome = testsupport::readAll(provider, file);
-            if (op == "write") put(provider, file, "abc");
-            if (op == "remove") provider.removeFile(file);
-        } catch (const Exception& e) {
-            // substr(11) drops the 11 characters of "ErrorCode::", leaving for example "IOError".
-            outcome = toString(e.getErrorCode()).substr(11);
-        } catch (const ByteStreamFailure& e) {
-            outcome = toString(e.getErrorCode()).substr(11);
-        }
+        const std::string outcome = outcomeOf(provider, operation, file);
         ::unsetenv("http_proxy");
         EXPECT_EQ(server.stop() + " -> " + outcome, expected) << script << " " << settings;
+    }
+}
+
+// The paths that changing requests name: uploads and copies reach the target only by a MOVE from
+// a scratch name beside it, a retried PUT keeps its scratch name, and the DELETE after a failed
+// MOVE removes the scratch file, never the target.
+TEST(DavFaults, ChangesNameTheRightPaths) {
+    // The fields are the script, the operation and the expected changes with the outcome.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"done", "write", "PUT /scratch1, MOVE /scratch1 to /f.txt Overwrite:T -> "},
+        {"207 207 503 201 201 207", "write",
+         "PUT /scratch1, PUT /scratch1, MOVE /scratch1 to /f.txt Overwrite:T -> "},
+        {"207 207 201 503 404 207", "write",
+         "PUT /scratch1, MOVE /scratch1 to /f.txt Overwrite:T, DELETE /scratch1 -> IOError"},
+        {"done", "copy", "COPY /f.txt to /scratch1, MOVE /scratch1 to /g.txt Overwrite:T -> "},
+        {"done", "move", "MOVE /f.txt to /g.txt Overwrite:T -> "},
+        {"done", "remove", "DELETE /f.txt -> "},
+    };
+    for (const auto& [script, operation, expected] : cases) {
+        ScriptedServer server(script);
+        const StorageIRI file(fl::i18n::to_ustring("dav://127.0.0.1:" + std::to_string(server.port()) + "/f.txt"));
+        DavProvider provider(file);
+        provider.configure(test::configuration(""));
+        const std::string outcome = outcomeOf(provider, operation, file);
+        server.stop();
+        EXPECT_EQ(server.changes() + " -> " + outcome, expected) << script << " " << operation;
     }
 }
 
